When a read fails in the middle of a line, LineReader hands out the bytes before the failure as if they were the file's last line, so a cut measurement passes for a real one and BytesRead() counts it as taken. Such a fragment should be withheld. Other failures need clearer handling too:

- A repeated Open must start afresh, without the old error, end of file or file.
- A failed Open must leave no size behind.
- An unopenable socket, device or folder should be reported as not a regular file.
- Failing to get buffer memory should end the reading with Error().
- An interrupted ReadAt should carry on.

The most serious problem is in NextSlow. When Fill returns false, the code takes whatever is left between begin_ and end_ and hands it out as a last line without a line end. That is right at the end of the file, but Fill also returns false after a read error, and NextSlow does not tell the two apart. The bytes before a failed read can stop anywhere, even in the middle of a number.

Take a file that holds "12.50\r\n13.75\r\n", where the first read delivers "12.50\r\n13.7" and the second fails with EIO. Today Next gives "12.50", then "13.7", and only then false. The value 13.7 looks perfectly valid, and nothing in the line itself says that a digit is missing. With the new check Next gives "12.50" and then false, with Error() holding the system's text for EIO.

The same case shows a second effect. Hand adds the taken bytes to consumed_, so BytesRead() ends at 11 today, in the middle of the second line. A reader that follows a growing file is meant to pass such a position back to Open as the start of a line, and it would then begin with "5". If the fragment is left untaken, BytesRead() stays at 7, which is exactly where the unread line begins.

I need a way for NextSlow to know that Fill failed, and it has to hold for later calls too, because the fragment stays in the buffer and Fill returns false at once when eof_ is set. A non-empty error_ already says this: it holds the text of a failure and is empty when there was none. Testing it needs no new member, so the class declaration stays as it is. The alternative is to drop the fragment inside Fill by moving end_ back, but then the rule about what counts as a line would be split between two functions.

That test is only sound if error_ belongs to the current opening, and today it may not. Open never clears error_, notRegular_ or eof_. If a first Open fails because the file is missing and a second succeeds once the file exists, Error() still says "No such file or directory". A caller that asks Error() after Next returns false would take a normal end of file for a read error. With my check in NextSlow, the stale text would also swallow a last line that has no line end.

A stale eof_ is worse. If Next is called after the failed Open, Fill treats fd_ < 0 as zero bytes read and sets eof_. A later successful Open then gives no lines at all, because Fill stops at its first statement. So Open has to begin by resetting the reading state: the file, the descriptor, the buffer bounds, the positions and the flags. The buffer itself can stay allocated, since begin_ and end_ at 0 make it empty.

One consequence is visible to a caller. If a reader is already open and a second Open fails, File() becomes null and the old file is no longer read under the new error. Anyone who took a reference to the old file keeps it, because it is a shared pointer and the reset releases only the reader's own share. I think that is the honest result of an opening that failed.

The end of Open has a smaller version of the same fault. It stores size_ before lseek is tried, so an opening that fails at the seek still reports a size. I compute the starting byte first, seek if it is above 0, and store the members only once nothing can fail any more. The clamp keeps the present results: a negative from starts at 0, and a from beyond the end starts at the end. For a 100-byte file, 250 gives 100 both before and after.

The failure branch right after fileops::Open also says too little. Opening a socket by its name fails with ENXIO, so the user reads "No such device or address" and NotRegularFile() stays false, although the name plainly holds something other than a regular file. The fstat check that would catch this is never reached, because there is no descriptor. Asking fileops::Stat about the path after the failure fills that gap, and NotRegularFileReason already supplies the words.

I considered asking only after ENXIO, but a device or folder that the user may not read has the same problem: "Permission denied" invites a change of permissions that would only lead to the next refusal. So the question follows any failed opening. A regular file keeps the system's reason, and so does a missing one, because Stat fails for it as well. errno must be saved before Stat is called, since Stat may overwrite it.

In Fill, the allocation of the larger buffer can throw std::bad_alloc, which bypasses the reader's own way of reporting trouble. It also happens after memmove has shifted the kept bytes while begin_ and end_ still describe their old place. I use the nothrow form of new and report ENOMEM through error_, as for a failed read. Setting begin_ and end_ right after the move keeps them true on that path too. Both failures do the same three things, so a small local lambda covers them.

ReadAt returns -1 for any negative result of PRead. The wrappers promise a retry after EINTR for Open, Read and Write, but not for PRead, so a signal can probably turn a healthy file into a read error there. Continuing the loop is safe, because done has not moved and the next call asks for the same bytes at the same offset. Other errors still give -1.

The texts of read errors stay the bare system reason. Adding the path would be tempting, but Error() is documented as the system's text, and callers probably put it into messages of their own. A file that shrinks under the reader also still ends quietly, because a read of zero bytes is an end of file and not an error.

Tests can use the fault injector. One should fail the second read on a file that ends without a line end, then check that the fragment is withheld, that repeated calls to Next keep returning false and that BytesRead() is the start of the fragment. Its counterpart without a fault must still receive that last line. Others should open a missing file, call Next, create the file and open again with an empty Error(), open a socket's path and expect NotRegularFile(), and fail one PRead with EINTR and expect the full count from ReadAt.

@@ -7,10 +7,27 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvalen::measure {
+
+namespace {
+
+// Whether the name holds something other than a regular file, with its mode then. For a name
+// that could not be opened: a socket fails with "No such device or address", which does not
+// tell what is wrong with it.
+bool HoldsNoRegularFile(const QString &path, mode_t &mode)
+{
+    struct stat st;
+    if (fileops::Stat(path, st) != 0 || S_ISREG(st.st_mode))
+        return false;
+    mode = st.st_mode;
+    return true;
+}
+
+} // namespace
 
 OpenedFile::~OpenedFile()
 {
@@ -23,8 +40,12 @@
     while (done < size) {
         const ssize_t got = fileops::PRead(fd_, into + done, static_cast<size_t>(size - done),
                                            static_cast<off_t>(offset + done));
-        if (got < 0)
+        if (got < 0) {
+            // A signal that came before the first byte says nothing about the file.
+            if (errno == EINTR)
+                continue;
             return -1;
+        }
         if (got == 0)
             break;
         done += got;
@@ -39,11 +60,30 @@
 
 bool LineReader::Open(qint64 from)
 {
+    // Nothing of an earlier opening stays: its error would pass for one of this reading, and
+    // its end of file would end this one before the first line.
+    file_.reset();
+    fd_ = -1;
+    position_ = 0;
+    begin_ = 0;
+    end_ = 0;
+    size_ = 0;
+    consumed_ = 0;
+    lineStart_ = 0;
+    eof_ = false;
+    skipping_ = false;
+    paused_ = false;
+    notRegular_ = false;
+    error_.clear();
+
     // Without O_NONBLOCK a FIFO would hold the opening until a writer comes; a regular file
     // reads the same with it.
     const int fd = fileops::Open(path_, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
-        error_ = fileops::Reason(errno);
+        const int error = errno; // before Stat can change it
+        mode_t mode = 0;
+        notRegular_ = HoldsNoRegularFile(path_, mode);
+        error_ = notRegular_ ? NotRegularFileReason(mode) : fileops::Reason(error);
         return false;
     }
     auto file = std::make_shared<const OpenedFile>(fd);
@@ -54,17 +94,16 @@
         error_ = known ? NotRegularFileReason(st.st_mode) : fileops::Reason(errno);
         return false;
     }
+    const qint64 at = std::clamp<qint64>(from, 0, st.st_size);
+    if (at > 0 && ::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) {
+        error_ = fileops::Reason(errno);
+        return false;
+    }
+    // Nothing can fail from here on: a failed opening leaves no size and no position.
     size_ = st.st_size;
-    if (from > 0) {
-        const qint64 at = std::min(from, size_);
-        if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) {
-            error_ = fileops::Reason(errno);
-            return false;
-        }
-        consumed_ = at;
-        position_ = at;
-        lineStart_ = at;
-    }
+    consumed_ = at;
+    position_ = at;
+    lineStart_ = at;
     file_ = std::move(file);
     fd_ = fd;
     return true;
@@ -79,22 +118,29 @@
     const qsizetype kept = end_ - begin_;
     if (kept > 0 && begin_ > 0)
         std::memmove(buffer_.get(), buffer_.get() + begin_, static_cast<size_t>(kept));
+    // The kept bytes lie at the front now, whatever fails below.
+    begin_ = 0;
+    end_ = kept;
+    // A failure ends the reading for good; Error() tells it from the end of the file.
+    const auto fail = [this](int error) {
+        error_ = fileops::Reason(error);
+        eof_ = true;
+        return false;
+    };
     if (capacity_ < kept + BlockSize) {
-        std::unique_ptr<char[]> larger(new char[static_cast<size_t>(kept + BlockSize)]);
+        const qsizetype wanted = kept + BlockSize;
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[static_cast<size_t>(wanted)]);
+        if (!larger)
+            return fail(ENOMEM);
         if (kept > 0)
             std::memcpy(larger.get(), buffer_.get(), static_cast<size_t>(kept));
         buffer_ = std::move(larger);
-        capacity_ = kept + BlockSize;
-    }
-    begin_ = 0;
-    end_ = kept;
+        capacity_ = wanted;
+    }
     const qint64 got =
         fd_ < 0 ? 0 : fileops::Read(fd_, buffer_.get() + kept, static_cast<size_t>(BlockSize));
-    if (got < 0) {
-        error_ = fileops::Reason(errno);
-        eof_ = true;
-        return false;
-    }
+    if (got < 0)
+        return fail(errno);
     end_ = kept + got;
     position_ += got;
     if (got == 0) {
@@ -149,6 +195,10 @@
         }
         searched = end_ - begin_;
         if (!Fill()) {
+            // After a failure the bytes left are a line cut anywhere, not the file's last one.
+            // They stay untaken, so that BytesRead() tells where that line begins.
+            if (!error_.isEmpty())
+                return false;
             // The last line may lack its line end (a file cut during a write).
             const qsizetype rest = end_ - begin_;
             if (rest == 0 || skipping_)
